The server tests leave gaps in how a connection behaves over time. The keep-alive test sends two pipelined requests, yet it passes even if the server ignores the requested close, because its reading loop also ends on silence. The HTTP/1.0 case says the connection is closed but checks just the status. Cover a request sent after an earlier answer, a request arriving in pieces, a malformed request following a good one, and the close after `Connection: close` and after HTTP/1.0. Clients rely on this behaviour, so a regression should fail a test.

The keep-alive test is the place to start. It writes two requests in one go, collects everything that comes back into one `QByteArray`, and then looks for two substrings in the right order. That does show that both answers arrive and that they arrive in sequence. It does not show where one answer ends and the next begins, what status each has, or what happens to the connection afterwards.

The last point is the real weakness. The reading loop stops when the socket is no longer connected, but it also stops when `readAll(5s)` comes back empty, and a timeout gives an empty result just as a close does. The comment above the requests says that the close ends the loop, but nothing checks which of the two reasons applied.

Take a server that ignores `Connection: close`. Under the present lines both answers reach `data`, the loop waits five more seconds, `readAll(5s)` returns nothing and the loop breaks. `ok` is at least 0, `unknown` is greater than `ok`, and the test passes, only more slowly. What I want is a separate question put to the connection after the second answer, so that this server fails on a named expectation.

The HTTP/1.0 case has the same gap in a smaller form. Its comment says that such a request is served and closed after its answer, but the only expectation is that the status is 200. `test::exchange()` returns as soon as it has one whole response, so a connection left open after that goes unnoticed. If the server started treating version 1.0 like 1.1, `r.status` would still be 200 and the test would still pass.

There is also a structural reason why these cases are missing. `post()` always writes `Connection: close`, and `test::exchange()` creates a socket, sends one request and reads one response. With those two alone, a second request on the same connection cannot be expressed, so the keep-alive test has to build its own socket, coroutine and loop. Each further case of this kind would need another copy of that code.

I therefore want a small client class in this file, `KeptConnection`, which owns one `QTcpSocket` and a buffer of bytes not yet consumed. `write()` sends bytes exactly as given, `next()` returns one response, and `closedByServer()` waits up to five seconds for the close and reports whether it came. The buffer is the essential part: two pipelined answers may well arrive in one read, and whatever follows the first response must be there for the following `next()`.

I considered extending `test::exchange()` instead, since it already finds the end of the head and reads `Content-Length`. Its socket is local to the coroutine, however, so it would need a different interface to give up the connection, and it lives in a shared header whose present behaviour suits the single-request tests. A class local to this file costs a few repeated lines of parsing and leaves that header alone. I reuse `RawResponse` and `statusOf()` from it, so that a status of 0 means the same in both clients: no whole response came.

The reading code needs care in two situations. Data may already be waiting in the socket when `next()` is called, because the event loop also runs during other waits, so I read directly first and await only when that gives nothing. The socket may also have disconnected, in which case waiting is pointless, so I await only while the state is still connected. If neither yields bytes, `next()` returns the empty response instead of looping.

`closedByServer()` alone would be true for a connection that never opened, since such a socket is also unconnected. For that reason I always call it after `next()` has delivered a response whose status or body is checked. A failed connect then shows up first as status 0 or an empty body, and the close check cannot hide it.

For the requests, I give `post()` a last parameter, `keep`, which defaults to false. Calls that pass two or three arguments therefore produce the same bytes as today. With `keep` set, the `Connection` header is left out, which in HTTP/1.1 means that the connection stays open. I prefer this to a second builder, because the host, the content type and the byte count of the body have to be right in both forms.

With that in place, the keep-alive test stays pipelined but reads the two answers separately. The first must have status 200 and a body that starts with `{"ok":true,"result":[`, which is stricter than finding that text somewhere in the stream. The second must have status 200 and contain the unknown-command text for `nope`. Then the server must close. I still match only up to the opening bracket, because the list depends on the serial ports of the machine.

A new test covers the connection between answers. It writes a complete call to `first` together with the first 20 bytes of a call to `second`, which is `POST /api/invoke/sec`. The answer for `first` has to come while the second request is incomplete, and the remaining bytes must then complete it. This catches both a server that waits for more input before answering and one that discards leftover bytes. A third call is sent only after the second answer and asks for the close, which is checked as well.

Another test sends one `write_text_file` call in five pieces with a pause after each, so that they are likely to arrive as separate reads. The cuts are deliberately awkward: after `POST /api/`, in the middle of the blank line that ends the head, right after the head, and between the two UTF-8 bytes of `ñ` in the body. The expectations are the same envelope as for an undivided call and a file that holds `señal` intact. `HttpRequestReader` is declared as reading from a byte stream, so the cuts should make no difference to the outcome.

Finally, the malformed-request test gains a case on a kept connection: a good call gets 200, and then `garbage` followed by a blank line gets 400. This shows that the syntax of a later request is judged as strictly as that of a first one. I do not assert that the server closes after the 400, because that probably holds but I would have to check it in the server first. The HTTP/1.0 case moves to `KeptConnection` and keeps its status check, and its comment about the close becomes an expectation.

@@ -5,7 +5,7 @@
  * request must name. The tests then check three layers: whether a request is admitted (400, 403,
  * 413), what a command answers in its JSON envelope, and how connections are kept, ordered and
  * closed. A command that fails still answers 200, so the HTTP status alone says nothing about its
- * outcome.
+ * outcome. For the third layer, KeptConnection holds one connection open over several requests.
  */
 #include "bridge/json_text.h"
 #include "raw_http_client.h"
@@ -23,6 +23,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One client connection used for several requests. Bytes go out exactly as written, and each
+// next() gives one response; whatever arrived beyond it is kept for the following call.
+class KeptConnection {
+public:
+    explicit KeptConnection(quint16 port) { QCoro::waitFor(open(port)); }
+    void write(const QByteArray& bytes) { socket_.write(bytes); }
+    // Status 0 means that no whole response came, as with test::exchange().
+    test::RawResponse next() { return QCoro::waitFor(readResponse()); }
+    // Waits up to five seconds for the close. A connection that never opened counts as closed too,
+    // so check an answer first.
+    bool closedByServer() {
+        QCoro::waitFor(awaitClose());
+        return socket_.state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QCoro::Task<> open(quint16 port) {
+        co_await qCoro(socket_).connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    QCoro::Task<> awaitClose() {
+        if (socket_.state() != QAbstractSocket::UnconnectedState)
+            co_await qCoro(socket_).waitForDisconnected(5s);
+    }
+    QCoro::Task<test::RawResponse> readResponse() {
+        test::RawResponse response;
+        while (true) {
+            const qsizetype end = pending_.indexOf("\r\n\r\n");
+            if (end >= 0) {
+                const QByteArray head = pending_.left(end);
+                qsizetype length = 0;
+                for (const QByteArray& line : head.split('\n')) {
+                    if (line.toLower().startsWith("content-length:"))
+                        length = line.mid(15).trimmed().toLongLong();
+                }
+                if (pending_.size() - end - 4 >= length) {
+                    response = {test::statusOf(head), head, pending_.mid(end + 4, length)};
+                    pending_.remove(0, end + 4 + length);
+                    co_return response;
+                }
+            }
+            // Bytes may have come in while the event loop ran for something else.
+            QByteArray more = socket_.readAll();
+            if (more.isEmpty() && socket_.state() == QAbstractSocket::ConnectedState)
+                more = co_await qCoro(socket_).readAll(5s);
+            if (more.isEmpty())
+                co_return response;
+            pending_ += more;
+        }
+    }
+
+    QTcpSocket socket_;
+    QByteArray pending_;
+};
 
 class ServeServerTest : public ::testing::Test {
 protected:
@@ -39,10 +93,14 @@
     // The extra headers are pasted in as they are, so each one must end in CRLF itself, as
     // bearer() does. Without that it would merge with Content-Type. The length counts bytes, not
     // characters: "señal" is 5 characters but 6 bytes in UTF-8.
-    QByteArray post(const QByteArray& path, const QByteArray& body, QByteArray headers = {}) {
+    // With `keep` there is no Connection header, so by the HTTP/1.1 default the connection stays
+    // open for the next request.
+    QByteArray post(const QByteArray& path, const QByteArray& body, QByteArray headers = {},
+                    bool keep = false) {
         return "POST " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\n" + headers +
                "Content-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+               QByteArray::number(body.size()) +
+               (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
     }
     QByteArray bearer() const { return "Authorization: Bearer " + server->token() + "\r\n"; }
     // waitFor() spins an event loop until the exchange ends, which lets sockets living on this
@@ -244,34 +302,58 @@
 }
 
 TEST_F(ServeServerTest, KeepAliveConnectionAnswersRequestsInOrder) {
-    // Has no Connection header, so by the HTTP/1.1 default the connection stays open for the next
-    // request. The second request asks for the close, which ends the reading loop.
-    const QByteArray one = "POST /api/invoke/list_serial_ports HTTP/1.1\r\nHost: " + hostPort +
-                           "\r\n" + bearer() + "Content-Length: 2\r\n\r\n{}";
-    const QByteArray two = "POST /api/invoke/nope HTTP/1.1\r\nHost: " + hostPort + "\r\n" +
-                           bearer() + "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
-    auto both = [&]() -> QCoro::Task<QByteArray> {
-        QTcpSocket socket;
-        co_await qCoro(socket).connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        socket.write(one + two); // pipelined
-        QByteArray data;
-        // Checking bytesAvailable() as well keeps data that arrived together with the disconnect
-        // from being lost.
-        while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable()) {
-            QByteArray more = co_await qCoro(socket).readAll(5s);
-            if (more.isEmpty())
-                break;
-            data += more;
-        }
-        co_return data;
-    };
-    QByteArray data = QCoro::waitFor(both());
+    KeptConnection connection(server->port());
+    // Pipelined: both go out before any answer. Only the second asks for the close.
+    connection.write(post("/api/invoke/list_serial_ports", "{}", bearer(), true) +
+                     post("/api/invoke/nope", "{}", bearer()));
+    auto r = connection.next();
+    EXPECT_EQ(r.status, 200);
     // Matches only up to the opening bracket, because the list depends on the serial ports of the
     // machine running the test.
-    const qsizetype ok = data.indexOf(R"({"ok":true,"result":[)");
-    const qsizetype unknown = data.indexOf("Comando desconocido: `nope`");
-    EXPECT_GE(ok, 0) << data.toStdString();
-    EXPECT_GT(unknown, ok);
+    EXPECT_TRUE(r.body.startsWith(R"({"ok":true,"result":[)")) << r.body.toStdString();
+    r = connection.next();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.contains("Comando desconocido: `nope`")) << r.body.toStdString();
+    EXPECT_TRUE(connection.closedByServer());
+}
+
+// An answer does not wait for the next request to be complete, and the part of that request which
+// came early is not lost.
+TEST_F(ServeServerTest, KeptConnectionTakesTheNextRequestAfterAnAnswer) {
+    const QByteArray second = post("/api/invoke/second", "{}", bearer(), true);
+    KeptConnection connection(server->port());
+    connection.write(post("/api/invoke/first", "{}", bearer(), true) + second.left(20));
+    EXPECT_TRUE(connection.next().body.contains("Comando desconocido: `first`"));
+    connection.write(second.mid(20));
+    EXPECT_TRUE(connection.next().body.contains("Comando desconocido: `second`"));
+    connection.write(post("/api/invoke/third", "{}", bearer()));
+    EXPECT_TRUE(connection.next().body.contains("Comando desconocido: `third`"));
+    EXPECT_TRUE(connection.closedByServer());
+}
+
+TEST_F(ServeServerTest, RequestMayArriveInPieces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.txt");
+    const QByteArray request =
+        post("/api/invoke/write_text_file",
+             R"({"path":")" + path.toUtf8() + R"(","contents":"señal"})", bearer());
+    // Cuts inside the request line, inside the blank line, right after the head and between the
+    // two bytes of the "ñ".
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const std::vector<qsizetype> cuts = {10, headEnd + 2, headEnd + 4,
+                                         request.lastIndexOf("ñ") + 1, request.size()};
+    KeptConnection connection(server->port());
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        connection.write(request.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the piece leave by itself instead of being joined to the next one.
+        QCoro::waitFor(sleepFor(50));
+    }
+    EXPECT_EQ(connection.next().body, R"({"ok":true,"result":null})");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("señal"));
 }
 
 TEST_F(ServeServerTest, OversizedAndMalformedRequestsAreRefused) {
@@ -286,6 +368,12 @@
     // the token is.
     r = send("POST /api/invoke/x HTTP/1.1\r\nHost: " + hostPort + "\r\nHost: evil\r\n\r\n");
     EXPECT_EQ(r.status, 400);
+    // A later request on a connection is judged like a first one.
+    KeptConnection connection(server->port());
+    connection.write(post("/api/invoke/nope", "{}", bearer(), true));
+    EXPECT_EQ(connection.next().status, 200);
+    connection.write("garbage\r\n\r\n");
+    EXPECT_EQ(connection.next().status, 400);
 }
 
 // A head without the token is refused as soon as it is complete: the body it announces is
@@ -366,9 +454,11 @@
         auto r = send(c.request);
         EXPECT_EQ(r.status, 400) << c.what << "\n" << r.head.toStdString();
     }
-    // HTTP/1.0 is served (and closed after its answer).
-    auto r = send(call + "HTTP/1.0\r\n" + host + bearer() + "Content-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(r.status, 200);
+    // HTTP/1.0 is served, and closed after its answer although the request does not ask for it.
+    KeptConnection connection(server->port());
+    connection.write(call + "HTTP/1.0\r\n" + host + bearer() + "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(connection.next().status, 200);
+    EXPECT_TRUE(connection.closedByServer());
 }
 
 // A client may end its sending side right after its request: it still gets its answer.
